The line assembly tests only record whether a setup or acknowledgement reply was seen at some point in the input. An acknowledgement reported twice, or on the wrong byte, passes just like a correct one. The tests should be able to say at which byte the first setup reply was seen, and at which bytes acknowledgements were seen, counted across chunks. Add cases for replies split over chunks, repeated acknowledgements, stray CR and LF, both replies in one input, and replies away from the line start. The existing checks must stay as strict as they are.

The Feed helper pushes each byte through appendByte and then calls takeReply, which mirrors the receive path. What it remembers about replies is two booleans, setup and ack. Both are only ever set to true, and the comment above them admits the consequence: they tell that a reply was seen at some point, not when or how often. For a decoder that works byte by byte, the moment of recognition and the number of recognitions are a large part of the behaviour, so the helper discards something worth testing.

The input "OKOK" shows the gap. At the first 'K' the line is "OK", takeReply returns Reply::Ack and empties the line, and ack becomes true. The second "OK" goes the same way and sets ack to true again. At the end the flag is true and the line is empty, which is exactly the state after a single "OK". A test built on the present members cannot distinguish one acknowledgement from two, so it could not catch a lost or duplicated one.

The same weakness applies to bytes that follow a reply. If takeReply wrongly returned Reply::Ack again for the CR in "OK\r\n", the flag would still be true and the line could still end up empty. The comment in the loop explains that the line is emptied at 'K', before the next byte arrives. That explanation is about timing, so I want a check that depends on timing as well as the final text.

I therefore give Feed a running count of the bytes it has been fed, and store that count when a reply arrives. Since the count goes up before the reply test, the first byte has position 1, and 0 is free to mean that no setup reply was seen. The count lives in Feed rather than in a single call of the operator, so positions carry on across chunks. A reply split between two chunks gets the same position as one that arrives whole.

The two replies need different storage. The declaration of takeReply promises that a line beginning "OK" is emptied at once, so each acknowledgement should be reported exactly once, and a list of positions is the right record. A line beginning "SE" carries no such promise. It stays in the line, so later bytes of the same line may well report Reply::SetupMode again. I keep only the first position for it, because fixing the number of repeats would test a detail that the interface does not state.

A pair of plain counters would be the smaller alternative. It would separate "OK" from "OKOK", but it would not notice an acknowledgement reported one byte late, and it would raise the same question about repeated setup reports. Keeping the booleans next to the positions is also possible, but then two members would describe one fact and could disagree. I prefer to let the positions replace the flags and derive the yes-or-no answers from them.

The existing table test keeps its boolean columns. Its setup expectation is compared with whether setupAt is greater than 0, and its ack expectation with whether ackAt is non-empty. Both conditions are true in exactly the cases where the old flags would have been set, so those checks lose no strictness and the rows need no new values. The comment there that speaks of both flags being clear does have to change, because Feed no longer holds any flags.

The new expectations belong in a table of their own, since most of them concern only positions. With "OKOK" the new members give positions 2 and 4. With "SE\nOK" the setup reply is first seen at byte 2, the LF is byte 3, and the acknowledgement comes at byte 5. Under the present members that second input only yields two true flags, which would be the same if the replies came in the opposite order.

CR and LF deserve their own rows because they act differently inside a reply. A CR is dropped, so "O\rK" still assembles "OK", and the acknowledgement comes at byte 3 because the CR counts as a fed byte. A LF ends the line, so "O\nK" leaves only "K" and no reply is due. I also want "OK\r\nOK\r\n" to give 2 and 6, which shows that the line endings between two acknowledgements neither trigger a report nor hide the second one.

The start-of-line rule can be pinned from both sides. In "SEOK" the line begins with "SE", so a setup reply at byte 2 is expected and the later "OK" must not count. In "xSEOK" neither pair stands at the start, so nothing should be recorded. "OKSE" is the interesting counterpart: emptying the line at 'K' makes 'S' the first character of a new line, so the setup reply is due at byte 4, after the acknowledgement at byte 2.

The test with the overlong line can be sharpened in the same way. It feeds "\r\nOK" after the line is full and today only asks whether ack is set. I take the byte count just before that input and require a single acknowledgement exactly 4 bytes later, at the 'K'. Measuring from that point avoids tying the expectation to how the line was filled, and it also rules out an acknowledgement reported during the filling. The check that the line ends up empty remains as it is.

@@ -10,23 +10,28 @@
 {
     // The unfinished line is kept between chunks, so a line may arrive in several pieces.
     QString line;
-    // Both flags are only ever set, so they tell that a reply was seen at some point, not when or
-    // how often.
-    bool setup = false;
-    bool ack = false;
+    // Bytes fed so far, over all chunks.
+    int fed = 0;
+    // A reply's position is the count of bytes fed when it was seen, so the first byte is 1 and a
+    // setupAt of 0 means never. "SE" stays in the line and may be reported again on later bytes,
+    // so only its first position is kept. "OK" is emptied at once, so all its positions are kept.
+    int setupAt = 0;
+    QList<int> ackAt;
 
     Feed &operator<<(const QByteArray &bytes)
     {
         for (const char b : bytes) {
+            ++fed;
             LineAssembly::appendByte(line, b);
             // The test comes after every byte and may change the line. That is how "OK01N0" ends
             // as "01N0": the line is emptied at 'K', before the '0' arrives.
             switch (LineAssembly::takeReply(line)) {
             case Reply::SetupMode:
-                setup = true;
+                if (setupAt == 0)
+                    setupAt = fed;
                 break;
             case Reply::Ack:
-                ack = true;
+                ackAt.append(fed);
                 break;
             case Reply::None:
                 break;
@@ -83,13 +88,49 @@
         QFETCH(QString, line);
         QFETCH(bool, setup);
         QFETCH(bool, ack);
-        // Each row starts with an empty line and both flags clear.
+        // Each row starts with an empty line and no reply seen.
         Feed feed;
         for (const QByteArray &chunk : chunks)
             feed << chunk;
         QCOMPARE(feed.line, line);
-        QCOMPARE(feed.setup, setup);
-        QCOMPARE(feed.ack, ack);
+        QCOMPARE(feed.setupAt > 0, setup);
+        QCOMPARE(!feed.ackAt.isEmpty(), ack);
+    }
+
+    void replyPositions_data()
+    {
+        QTest::addColumn<QByteArrayList>("chunks");
+        QTest::addColumn<int>("setupAt");
+        QTest::addColumn<QList<int>>("ackAt");
+
+        QTest::newRow("SE before the rest of its line")
+            << QByteArrayList{"SETUP MODE\r\n"} << 2 << QList<int>{};
+        QTest::newRow("SE split over chunks") << QByteArrayList{"S", "E"} << 2 << QList<int>{};
+        QTest::newRow("SE after a line feed")
+            << QByteArrayList{"01A\r\nSE"} << 7 << QList<int>{};
+        QTest::newRow("OK split over chunks") << QByteArrayList{"O", "K"} << 0 << QList<int>{2};
+        QTest::newRow("OK back to back") << QByteArrayList{"OKOK"} << 0 << QList<int>{2, 4};
+        QTest::newRow("OK on two lines")
+            << QByteArrayList{"OK\r\nOK\r\n"} << 0 << QList<int>{2, 6};
+        // The CR is dropped but still counts as a byte fed.
+        QTest::newRow("CR inside OK") << QByteArrayList{"O\rK"} << 0 << QList<int>{3};
+        QTest::newRow("LF inside OK") << QByteArrayList{"O\nK"} << 0 << QList<int>{};
+        // Emptying the line at 'K' puts the 'S' at the start of a new one.
+        QTest::newRow("OK then SE") << QByteArrayList{"OKSE"} << 4 << QList<int>{2};
+        QTest::newRow("SE line then OK") << QByteArrayList{"SE\nOK"} << 2 << QList<int>{5};
+        QTest::newRow("OK inside an SE line") << QByteArrayList{"SEOK"} << 2 << QList<int>{};
+        QTest::newRow("neither at the start") << QByteArrayList{"xSEOK"} << 0 << QList<int>{};
+    }
+    void replyPositions()
+    {
+        QFETCH(QByteArrayList, chunks);
+        QFETCH(int, setupAt);
+        QFETCH(QList<int>, ackAt);
+        Feed feed;
+        for (const QByteArray &chunk : chunks)
+            feed << chunk;
+        QCOMPARE(feed.setupAt, setupAt);
+        QCOMPARE(feed.ackAt, ackAt);
     }
 
     void longLineStopsGrowingUntilItsLineFeed()
@@ -102,8 +143,9 @@
         QVERIFY(feed.line.endsWith("xab"));
         // The LF must end even a full line. Only then does "OK" stand at the start of a line,
         // where it is recognised and emptied.
+        const int before = feed.fed;
         feed << "\r\nOK";
-        QVERIFY(feed.ack);
+        QCOMPARE(feed.ackAt, QList<int>{before + 4});
         QCOMPARE(feed.line, QString());
     }
 };
